`PolyVoice::RenderFrames` mixes two jobs. It walks the voice through attack, decay, sustain-hold and release, and it also runs the oscillators and filter. The per-frame gains are hidden counters: each one must be asked for exactly once per frame and in order, or the level and counters stored back on the voice are wrong. That makes the envelope hard to follow and the render loops risky to change. Please separate the amplitude envelope from the signal path, and make each frame's gain depend only on its place in the run. The sound, the pair plans and the voice state between blocks must stay bit for bit the same.

`RenderFrames` currently does the amplitude envelope and the signal path in one body. The `while (first < frames)` loop picks the stage, works out how many frames of it fit, defines that stage's gain as a lambda, hands the lambda to `addRun`, and afterwards stores the counters back on the voice. In the middle of this it also deals with plan fields and with the last filter step of a voice whose release runs out.

The real awkwardness is in the lambdas. The attack gain evaluates `done++` and assigns `level`, the decay gain does the same with its own pair, and the release gain evaluates `framesLeft--`. After the run, `attackCount = done` and `envLevel = level` read back whatever the calls left behind. The correctness of the voice's stored state therefore depends on how often the run loop calls `stageGain()`.

That contract is written down only as the phrase that `stageGain` gives each gain "in turn". A loop that asked for one gain twice, skipped one, or worked out gains ahead for more frames than it plays would still compile. It would play the wrong level and also leave the wrong `attackCount` for the next block. The scheme survives passing `stageGain` by value only because the lambdas capture by reference, which is easy to break without noticing.

The arithmetic does not need any of this. Every stage's gain is a closed expression in the frame number: the attack is the frame number over `attackFrames`, the decay is a straight line down to `sustain`, the hold is constant, and the release is the number of frames left over `releaseFrames` times the level it started from. The counter is just the frame number in disguise, so I can make the gain a function of the frame's index within the run.

I give each stage a small value type: `AttackGain`, `DecayGain`, `SustainGain` and `ReleaseGain`. Each holds what it needs at the start of the run and has a const `operator()(int i)`. The run loops then call `stageGain(i)`, or `stageGain(chunkFirst + i)` in the chunked loop. The planning loop counts from `first`, so it asks for `stageGain(i - first)`. Copies of these objects are harmless, because nothing in them changes.

The voice still needs `envLevel` after an attack or decay run, since a later release starts from it. `AttackGain` and `DecayGain` therefore expose `LevelAt`, which their call operator also uses, and the walk stores `LevelAt(count - 1)`. In both branches `count` is at least 1, because the loop has frames left and the stage has frames left, so the index is never negative. The cost is one more evaluation per run, not per frame.

Take an attack with `attackFrames` of 441 that is rendered in blocks of 100 frames. Today `done` runs from 0 to 99, the last level is 99 / 441 or about 0.2245, and the voice keeps `attackCount` 100. With the new form the gain at index 99 is (0 + 99) / 441, `envLevel` comes from the same expression, and `attackCount` grows by 100. The next block starts at index 0 with `done` equal to 100, so its first level is 100 / 441 in both versions.

The order of operations has to stay exact, since the result is meant to be identical down to the last bit. I keep the conversion to double before each division, the decay expression with `1.0 - sustain` as its own double factor, and the rounding to float at the same point. For the release, the ratio stays in `level` and the held amplitude in `scale`, because `Apply` multiplies from left to right and swapping the two could round differently.

With the gains in that shape, the stage walk no longer needs anything from the signal path except a way to add a run. I move it into `PolyVoice::Envelope` as `Walk`, which takes the voice, the frame count and the function that adds a run. `Envelope` is already defined in this source file and holds the lengths that the walk compares against, so the header stays as it is. A free function would be a worse fit, because `Envelope` is private to `PolyVoice`.

`Walk` returns how many frames the voice adds. A return value smaller than `frames` happens in exactly one case, which is that the release ran out inside the block. If the release fills the block exactly, `releaseCount - 1` covers everything that was left, at least one release frame remains for later, and the walk returns `frames`. `RenderFrames` can therefore derive `ended` from the comparison and needs no separate flag.

The end of a release is the delicate case. Suppose `releaseFrames` is 441, `releaseCount` is 3 and the block has 8 frames. Today two frames are added with ratios 3 / 441 and 2 / 441, then the filter takes one more step that is not added, and `active` becomes 0. In the new form `Walk` returns 2, so `RenderFrames` follows the envelope and takes that same extra step, or, when planning, writes the coefficient at frame 2 and sets `addFrames` to 2 and `endStep` to true. A release time of 0 set during a release still ends the voice at once, without adding a frame and without dividing. When `releaseCount` is 1, the empty run is still handed over as it is now, since even an empty run may set the filter up.

The plan's `releasing` flag used to be set inside the release branch. It is a property of the plan, not of the envelope, so it moves to `addRun`, which sees the type of the gain. Only `ReleaseGain` can have a scale other than 1, and the flag is raised only when `count` is above 0, as before. I use `std::is_same_v` for this and include `type_traits` directly. The `AnyStageGain` wrapper, used where the build does not compile a loop per envelope stage, now passes the index along and takes a `const void*`, since its target is no longer modified.

I considered keeping the stateful lambdas and only moving them out of the function. That would shorten `RenderFrames` but leave the call-once contract in place, now spread over two locations. I also considered moving the oscillator and filter loops into a class of their own. Those loops depend on local copies of the state to avoid reloads, and they are not the part with the hidden coupling, so I leave their structure alone. `KZT_FLATTEN` on `RenderFrames` should still pull the walk and the gains inline, although the speed of the chunked loop is worth measuring.

A test should pin down that block size does not matter: a note rendered in one block and the same note rendered in many small blocks should give identical samples, `envLevel` and stage counters. Useful boundaries are a block that ends on the last attack frame, the single sustain frame that arms the release, a release that fills its block exactly, and one that runs out in the first frame of a block. The tests already call `Render` on individual voices to build expected output, and comparing that with `Work` on paired voices covers the planned route through the same walk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "dsp/build_options.h"
 #include "dsp/constants.h"
@@ -32,13 +33,56 @@
   double Apply(double y) const { return y * level * scale; }
 };
 constexpr double kUnscaled = 1.0;
+
+// The gains of a run of frames within one envelope stage. Each is a function
+// of the frame's index `i` in the run alone, so a loop may ask for them in
+// any order and as often as it likes; the voice's counters move on apart
+// from them (PolyVoice::Envelope::Walk).
+
+// The attack: a line from 0 towards 1.
+struct AttackGain {
+  uint32_t done;    // attack frames before the run
+  uint32_t frames;  // the attack's length
+  float LevelAt(int i) const {
+    return static_cast<float>(static_cast<double>(done + static_cast<uint32_t>(i)) / frames);
+  }
+  StageGain operator()(int i) const { return StageGain{LevelAt(i), kUnscaled}; }
+};
+// The decay: a line from 1 towards the sustain level.
+struct DecayGain {
+  uint32_t done;    // decay frames before the run
+  uint32_t frames;  // the decay's length
+  float sustain;
+  float LevelAt(int i) const {
+    const double sustainDepth = 1.0 - sustain;
+    const double position = static_cast<double>(done + static_cast<uint32_t>(i)) / frames;
+    return static_cast<float>(sustain + (1.0 - position) * sustainDepth);
+  }
+  StageGain operator()(int i) const { return StageGain{LevelAt(i), kUnscaled}; }
+};
+// The hold: the sustain level throughout.
+struct SustainGain {
+  double level;
+  StageGain operator()(int) const { return StageGain{level, kUnscaled}; }
+};
+// The release: a line towards 0, scaled by the level it started from. The
+// only stage whose scale may differ from 1.
+struct ReleaseGain {
+  uint32_t framesLeft;  // release frames left at the start of the run
+  uint32_t frames;      // the release's length
+  double startLevel;
+  StageGain operator()(int i) const {
+    return StageGain{static_cast<double>(framesLeft - static_cast<uint32_t>(i)) / frames, startLevel};
+  }
+};
+
 // A stage's gain function behind one type: where the build does not compile
 // the run loops once per envelope stage (kLoopPerEnvelopeStage), every stage
 // runs the same loops, which call its function through a pointer.
 struct AnyStageGain {
-  StageGain (*gainOf)(void* stage);
-  void* stage;
-  StageGain operator()() const { return gainOf(stage); }
+  StageGain (*gainOf)(const void* stage, int i);
+  const void* stage;
+  StageGain operator()(int i) const { return gainOf(stage, i); }
 };
 // A voice's oscillator mix is halved before its filter.
 constexpr double kMixScale = 0.5;
@@ -58,13 +102,76 @@
 
 }  // namespace
 
-// The amplitude envelope's lengths for one Render call.
+// The amplitude envelope for one Render call: its lengths, and the walk of a
+// voice through its stages.
 struct PolyVoice::Envelope {
   uint32_t attackFrames;
   uint32_t decayFrames;
   uint32_t holdFrames;
   uint32_t releaseFrames;
   float sustain;
+
+  // How many of the `left` frames of a block belong to a stage with
+  // `stageLeft` frames to go.
+  static int RunLength(int left, uint32_t stageLeft) {
+    return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(left), stageLeft));
+  }
+
+  // Takes `voice` through `frames` frames in runs of one envelope stage each,
+  // moving its counters and level on; addRun(first, count, gain) is called
+  // for every run in turn. Returns how many frames the voice adds: fewer than
+  // `frames` only when its release ran out, which leaves it inactive (its
+  // filter still has to step once, at the frame after the last one added).
+  template <typename AddRun>
+  int Walk(PolyVoice& voice, int frames, const AddRun& addRun) const {
+    int first = 0;
+    while (first < frames) {
+      const int left = frames - first;
+      int count = 0;
+      if (voice.releaseCount != 0) {
+        // The release adds frames while more than one is left; at the last
+        // one the voice ends without adding it. A release time byte set to 0
+        // during the release ends it at once instead of dividing by zero.
+        if (releaseFrames != 0) {
+          count = RunLength(left, voice.releaseCount - 1);
+          addRun(first, count, ReleaseGain{voice.releaseCount, releaseFrames, voice.envLevel});
+          voice.releaseCount -= static_cast<uint32_t>(count);
+          first += count;
+          if (count == left) break;
+        }
+        voice.releaseCount = 0;
+        voice.active = 0;
+        break;
+      }
+      if (voice.attackCount < attackFrames) {
+        count = RunLength(left, attackFrames - voice.attackCount);
+        const AttackGain gain{voice.attackCount, attackFrames};
+        addRun(first, count, gain);
+        voice.attackCount += static_cast<uint32_t>(count);
+        voice.envLevel = gain.LevelAt(count - 1);
+      } else if (voice.decayCount < decayFrames) {
+        count = RunLength(left, decayFrames - voice.decayCount);
+        const DecayGain gain{voice.decayCount, decayFrames, sustain};
+        addRun(first, count, gain);
+        voice.decayCount += static_cast<uint32_t>(count);
+        voice.envLevel = gain.LevelAt(count - 1);
+      } else {
+        if (voice.holdCount <= holdFrames) {
+          count = RunLength(left, holdFrames - voice.holdCount + 1);
+          voice.holdCount += static_cast<uint32_t>(count);
+        } else {
+          // End of hold: one more frame at the sustain level arms the release
+          // (an empty one for a release time of 0, which keeps the voice here).
+          count = releaseFrames == 0 ? left : 1;
+          voice.releaseCount = releaseFrames;
+        }
+        voice.envLevel = sustain;
+        addRun(first, count, SustainGain{sustain});
+      }
+      first += count;
+    }
+    return first;
+  }
 };
 
 PolyVoice::PolyVoice(PolySynth& synth, const PolyVoice& voice)
@@ -128,11 +235,6 @@
                    : p[PolySynth::kFilterType] <= kSvfSpare ? p[PolySynth::kFilterType]
                                                             : kSetupOnly;
   const int curveShape = p[PolySynth::kFilterEnvShape] * 255;
-  const uint32_t attackFrames = envelope.attackFrames;
-  const uint32_t decayFrames = envelope.decayFrames;
-  const uint32_t holdFrames = envelope.holdFrames;
-  const uint32_t releaseFrames = envelope.releaseFrames;
-  const float sustain = envelope.sustain;
   const double envStep = filterEnvStep;
   // The envelope position moves on by (float)(position + step), the sum
   // formed in double. Both terms are floats, and a double carries more than
@@ -207,7 +309,7 @@
   };
 
   // Adds `count` frames from frame `first` on, all in one envelope stage;
-  // `stageGain` gives each frame's StageGain in turn (that stage's per-frame
+  // `stageGain(i)` is the StageGain of frame first + i (that stage's
   // arithmetic). A run whose filter curve has run out (and so stays out)
   // sets the filter up once. Otherwise the envelope, which depends on nothing
   // the filter computes, first sets the filter up for a chunk of frames and
@@ -224,14 +326,14 @@
       if (mode == kSvfBypass || CurveStaysRunOut(s.envPos, envStep)) {
         if (mode != kSvfBypass && s.setupStep != -1) setUpFilterFor(s, -1);
         for (int i = 0; i < count; ++i) {
-          AddToFrame(out + 2 * i, stageGain().Apply(filteredSample(s, s.coefficient, checkReduced)));
+          AddToFrame(out + 2 * i, stageGain(i).Apply(filteredSample(s, s.coefficient, checkReduced)));
           s.envPos = nextEnvPos(s.envPos);
           s.oscillators.Advance();
         }
       } else if constexpr (!kChunkedFilterSetups) {
         for (int i = 0; i < count; ++i) {
           followEnvelope(s);
-          AddToFrame(out + 2 * i, stageGain().Apply(filteredSample(s, s.coefficient, checkReduced)));
+          AddToFrame(out + 2 * i, stageGain(i).Apply(filteredSample(s, s.coefficient, checkReduced)));
           s.envPos = nextEnvPos(s.envPos);
           s.oscillators.Advance();
         }
@@ -247,7 +349,8 @@
           }
           float* chunkOut = out + 2 * chunkFirst;
           for (int i = 0; i < chunk; ++i) {
-            AddToFrame(chunkOut + 2 * i, stageGain().Apply(filteredSample(s, coefficients[i], checkReduced)));
+            const StageGain gain = stageGain(chunkFirst + i);
+            AddToFrame(chunkOut + 2 * i, gain.Apply(filteredSample(s, coefficients[i], checkReduced)));
             s.oscillators.Advance();
           }
         }
@@ -273,7 +376,7 @@
       if (!runOut) followEnvelope(s);
       plan->coefficient[2 * i + lane] = s.coefficient;
       s.envPos = nextEnvPos(s.envPos);
-      const StageGain gain = stageGain();
+      const StageGain gain = stageGain(i - first);
       plan->level[2 * i + lane] = gain.level;
       plan->scale[2 * i + lane] = gain.scale;
     }
@@ -283,93 +386,29 @@
   const auto addRun = [&](int first, int count, auto stageGain) {
     // Plans are made only for voices whose filter steps.
     if constexpr (Planning) {
+      if (std::is_same_v<decltype(stageGain), ReleaseGain> && count > 0) plan->releasing[lane] = true;
       planRun(first, count, stageGain);
     } else if constexpr (!kLoopPerEnvelopeStage) {
       using Stage = decltype(stageGain);
-      renderRun(first, count, AnyStageGain{[](void* stage) { return (*static_cast<Stage*>(stage))(); }, &stageGain});
+      const auto gainOf = [](const void* stage, int i) { return (*static_cast<const Stage*>(stage))(i); };
+      renderRun(first, count, AnyStageGain{gainOf, &stageGain});
     } else {
       renderRun(first, count, stageGain);
     }
   };
 
-  // The block in runs of one envelope stage each; the counters say how many
-  // frames are left in the stage.
+  // The amplitude envelope hands the block over in runs of one stage each. A
+  // voice whose release ran out steps its filter once more, adding nothing.
+  if constexpr (Planning) plan->releasing[lane] = false;
+  const int added = envelope.Walk(*this, frames, addRun);
+  const bool ended = added < frames;
+  if (ended) followEnvelope(state);
   if constexpr (Planning) {
-    plan->addFrames[lane] = frames;
-    plan->endStep[lane] = false;
-    plan->releasing[lane] = false;
-  }
-  int first = 0;
-  bool ended = false;
-  while (first < frames) {
-    const int left = frames - first;
-    int count = 0;
-    if (releaseCount != 0) {
-      // The release adds frames while more than one is left; at the last
-      // one the voice ends without adding it (its filter still steps). A
-      // release time byte set to 0 during the release ends it at once
-      // instead of dividing by zero.
-      if (releaseFrames != 0) {
-        count = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(left), releaseCount - 1));
-        if constexpr (Planning) plan->releasing[lane] = plan->releasing[lane] || count > 0;
-        const double releaseLevel = envLevel;
-        uint32_t framesLeft = releaseCount;
-        addRun(first, count, [&] {
-          return StageGain{static_cast<double>(framesLeft--) / releaseFrames, releaseLevel};
-        });
-        releaseCount -= static_cast<uint32_t>(count);
-        if (count == left) break;
-        first += count;
-      }
-      followEnvelope(state);
-      if constexpr (Planning) {
-        plan->coefficient[2 * first + lane] = state.coefficient;
-        plan->addFrames[lane] = first;
-        plan->endStep[lane] = true;
-      } else {
-        filteredSample(state, state.coefficient, std::true_type{});
-      }
-      releaseCount = 0;
-      active = 0;
-      ended = true;
-      break;
-    }
-    if (attackCount < attackFrames) {
-      count = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(left), attackFrames - attackCount));
-      uint32_t done = attackCount;
-      float level = envLevel;
-      addRun(first, count, [&] {
-        level = static_cast<float>(static_cast<double>(done++) / attackFrames);
-        return StageGain{level, kUnscaled};
-      });
-      attackCount = done;
-      envLevel = level;
-    } else if (decayCount < decayFrames) {
-      count = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(left), decayFrames - decayCount));
-      uint32_t done = decayCount;
-      float level = envLevel;
-      const double sustainDepth = 1.0 - sustain;
-      addRun(first, count, [&] {
-        level = static_cast<float>(sustain + (1.0 - static_cast<double>(done++) / decayFrames) * sustainDepth);
-        return StageGain{level, kUnscaled};
-      });
-      decayCount = done;
-      envLevel = level;
-    } else {
-      if (holdCount <= holdFrames) {
-        count = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(left), holdFrames - holdCount + 1));
-        holdCount += static_cast<uint32_t>(count);
-      } else {
-        // End of hold: one more frame at the sustain level arms the release
-        // (an empty one for a release time of 0, which keeps the voice here).
-        count = releaseFrames == 0 ? left : 1;
-        releaseCount = releaseFrames;
-      }
-      envLevel = sustain;
-      const double sustainLevel = sustain;
-      addRun(first, count, [&] { return StageGain{sustainLevel, kUnscaled}; });
-    }
-    first += count;
+    plan->addFrames[lane] = added;
+    plan->endStep[lane] = ended;
+    if (ended) plan->coefficient[2 * added + lane] = state.coefficient;
+  } else if (ended) {
+    filteredSample(state, state.coefficient, std::true_type{});
   }
 
   filterEnvPos = state.envPos;
